The socket code states the same rules several times over. The error number mapping is a long switch that buries plain pairs of numbers under case and return lines. The check for an interrupt or an expired deadline is written out in two separate waits, sending and receiving each repeat the test for errors that only call for another try, and connecting closes the handle on two failure paths. State each of these rules once, so that a later correction cannot miss a copy. Results, error numbers and the order of the checks must stay as they are.

The rules in question are small, but they decide what a transfer reports when something goes wrong. They cover which socket error number belongs to a system error, when a wait gives up, which failed calls are tried again, and what happens to the handle when a connection attempt fails. Today most of them are written out wherever they are needed, and the number mapping takes far more code than its content deserves.

SocketErrorNumber is a switch with 32 cases, each holding one return of a constant, plus a default that adds 10000 to the system error. There is no logic in it beyond finding a pair. Because each pair is split over two lines, checking one number against its neighbours means reading past a lot of repeated syntax. A table of pairs and a short search say the same thing and make the numbers easy to compare.

I keep every pair, including the one for 0, and I keep the fallback after the search. ECONNRESET gives 10054 from its case today and 10054 from its table entry afterwards. EPIPE gives 10058 both ways, even though its number does not follow the numeric order of its neighbours. EIO, which is 5 on Linux, has no pair, so it reaches 10000 + systemError and yields 10005 before and after.

The switch has one advantage that the table lacks: the compiler rejects two cases with the same value, while a table would silently use the first match. That matters on platforms where two error names share a value, as EAGAIN and EWOULDBLOCK do on Linux. The present cases name only EWOULDBLOCK, and I carry over exactly that set, so the table starts without duplicates on any platform where the switch compiles. A linear search over so few entries costs nothing worth measuring next to a system call.

The second repetition is in the waits. The loop in LookUp and the loop in WaitFor both begin by checking the interrupt flag, then compute the next slice with NextSliceMs, then return kSocketTimedOut if that slice is 0. After that they differ: one sleeps on a condition variable and the other calls poll. The shared opening is the promise that every wait makes to whoever interrupts it or limits its time, so it should have one definition.

I put that opening into a helper called BeginSlice, which returns 0 and hands back the slice length, or returns the error number that ends the wait. The order inside it matters. If the flag is set and the deadline has also passed, both loops report kSocketInterrupted today, because they test the flag first. BeginSlice tests it first as well, so that case keeps its answer.

I considered moving the whole loop into a template that takes the sleeping step as a callable. That would force the two waits into one shape, although LookUp checks job->done before anything else and WaitFor checks readiness only after poll returns. A name that has already been resolved must succeed even if the flag is set at that moment, and leaving the while condition in LookUp keeps that visible. Sharing only the opening step is enough.

WaitFor currently asks Interrupted(), while LookUp loads the flag it receives by reference. Passing interrupted_ to the helper gives WaitFor the same relaxed load that Interrupted() performs, and reading an atomic through a const reference is fine in a const member function. No declaration in the class has to change, because BeginSlice is a free function in the unnamed namespace and needs nothing but the deadline and the flag.

Send and Receive each test errno against EINTR, EAGAIN and EWOULDBLOCK before they give up. The two conditions are identical and have to stay so, since a non-blocking handle can refuse either call even after poll has said that it is ready. IsTransient names that condition once. When send fails with EAGAIN, both forms go round the loop and wait again. When it fails with ECONNRESET, both return through Fail with 10054.

I leave the rest of those two functions alone. A common transfer loop is tempting, but it would need callables for both the wait and the system call, and it would make two short functions harder to follow. For the same reason I do not use IsTransient in WaitFor after poll: that branch continues only on EINTR, and widening it to EAGAIN would change which poll failures are reported.

ConnectTo is the last place. It closes the handle and returns in the branch for a failed wait, and then closes and returns again for a failed connection. Part of the awkwardness is that two kinds of number are in play: WaitFor already answers with a socket error number, while error holds a system error that still needs translating. I keep them in separate variables, waited and error, and combine them into one failure at the end. The handle is then closed in a single place if that failure is not 0.

The precedence needs care. Suppose connect reports EINPROGRESS and the deadline passes. waited is then 10060 while error still holds EINPROGRESS, which on its own would translate to 10036. Today the early return yields 10060, and the new code yields 10060 because a nonzero waited wins. The getsockopt call is also skipped in that case, since the condition tests waited == 0 first, so a timed-out attempt makes the same system calls as before.

If the wait succeeds and SO_ERROR delivers ECONNREFUSED, the result is 10061 with the handle closed, exactly as now. If SO_ERROR delivers 0, or connect succeeds at once, error is 0, SocketErrorNumber(0) is 0, and the handle stays open. The only difference on success is that the translation runs once more and matches its first entry. Capturing errno directly after connect still happens before any other call can overwrite it.

Since nothing should change for the score download code or any other user of the class, existing tests should pass untouched. They already pin several numbers, such as 10035 for EWOULDBLOCK and 0 for 0. If more coverage is wanted, the valuable additions are the pairs not yet pinned, especially EPIPE as the one out of order, and an unmapped error for the fallback. A connection to a closed local port that expects 10061 and IsOpen() false would also pin the shared cleanup.

@@ -24,74 +24,31 @@
 
 int SocketErrorNumber(int systemError) {
   // The numbers follow the classic socket error table, so the game's texts stay the same.
-  switch (systemError) {
-    case 0:
-      return 0;
-    case EINTR:
-      return 10004;
-    case EBADF:
-      return 10009;
-    case EACCES:
-      return 10013;
-    case EFAULT:
-      return 10014;
-    case EINVAL:
-      return 10022;
-    case EMFILE:
-      return 10024;
-    case EWOULDBLOCK:
-      return 10035;
-    case EINPROGRESS:
-      return 10036;
-    case EALREADY:
-      return 10037;
-    case ENOTSOCK:
-      return 10038;
-    case EDESTADDRREQ:
-      return 10039;
-    case EMSGSIZE:
-      return 10040;
-    case EPROTOTYPE:
-      return 10041;
-    case ENOPROTOOPT:
-      return 10042;
-    case EPROTONOSUPPORT:
-      return 10043;
-    case ESOCKTNOSUPPORT:
-      return 10044;
-    case EOPNOTSUPP:
-      return 10045;
-    case EAFNOSUPPORT:
-      return 10047;
-    case EADDRINUSE:
-      return 10048;
-    case EADDRNOTAVAIL:
-      return 10049;
-    case ENETDOWN:
-      return 10050;
-    case ENETUNREACH:
-      return 10051;
-    case ECONNABORTED:
-      return 10053;
-    case ECONNRESET:
-      return 10054;
-    case ENOBUFS:
-      return 10055;
-    case EISCONN:
-      return 10056;
-    case ENOTCONN:
-      return 10057;
-    case ETIMEDOUT:
-      return 10060;
-    case ECONNREFUSED:
-      return 10061;
-    case EHOSTUNREACH:
-      return 10065;
-    case EPIPE:
-      return 10058;
-    default:
-      return 10000 + systemError;
-  }
+  static constexpr struct {
+    int from;
+    int to;
+  } kNumbers[] = {
+      {0, 0},                   {EINTR, 10004},
+      {EBADF, 10009},           {EACCES, 10013},
+      {EFAULT, 10014},          {EINVAL, 10022},
+      {EMFILE, 10024},          {EWOULDBLOCK, 10035},
+      {EINPROGRESS, 10036},     {EALREADY, 10037},
+      {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039},
+      {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
+      {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043},
+      {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
+      {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
+      {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+      {ENETUNREACH, 10051},     {ECONNABORTED, 10053},
+      {ECONNRESET, 10054},      {ENOBUFS, 10055},
+      {EISCONN, 10056},         {ENOTCONN, 10057},
+      {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
+      {EHOSTUNREACH, 10065},    {EPIPE, 10058},
+  };
+  for (const auto& number : kNumbers) {
+    if (number.from == systemError) return number.to;
+  }
+  return 10000 + systemError;
 }
 
 namespace {
@@ -111,6 +68,18 @@
   if (deadline == Clock::time_point::max()) return kSliceMs;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, kSliceMs));
+}
+
+// How every wait goes on: 0 and the length of its next slice, or the error number that ends it.
+int BeginSlice(Clock::time_point deadline, const std::atomic<bool>& interrupted, int& sliceMs) {
+  if (interrupted.load(std::memory_order_relaxed)) return kSocketInterrupted;
+  sliceMs = NextSliceMs(deadline);
+  return sliceMs == 0 ? kSocketTimedOut : 0;
+}
+
+// Whether a send or receive call that failed with this error is made again after another wait.
+bool IsTransient(int systemError) {
+  return systemError == EINTR || systemError == EAGAIN || systemError == EWOULDBLOCK;
 }
 
 // An equal part of what is left until the deadline, for one of several addresses to try.
@@ -180,9 +149,8 @@
   }
   std::unique_lock<std::mutex> guard(job->lock);
   while (!job->done) {
-    if (interrupted.load(std::memory_order_relaxed)) return kSocketInterrupted;
-    const int sliceMs = NextSliceMs(deadline);
-    if (sliceMs == 0) return kSocketTimedOut;
+    int sliceMs = 0;
+    if (const int ended = BeginSlice(deadline, interrupted, sliceMs); ended != 0) return ended;
     job->finished.wait_for(guard, std::chrono::milliseconds(sliceMs));
   }
   if (job->status != 0 || job->addresses.empty()) return kSocketInvalidArgument;
@@ -196,9 +164,8 @@
 
 int TcpSocket::WaitFor(short events, Clock::time_point deadline) const {
   for (;;) {
-    if (Interrupted()) return kSocketInterrupted;
-    const int sliceMs = NextSliceMs(deadline);
-    if (sliceMs == 0) return kSocketTimedOut;
+    int sliceMs = 0;
+    if (const int ended = BeginSlice(deadline, interrupted_, sliceMs); ended != 0) return ended;
     pollfd watched{handle_, events, 0};
     const int ready = ::poll(&watched, 1, sliceMs);
     // An error or a hang-up counts as ready: the call that follows reports it.
@@ -210,21 +177,17 @@
 int TcpSocket::ConnectTo(const void* address, unsigned length, int family, Clock::time_point deadline) {
   handle_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (handle_ < 0) return SocketErrorNumber(errno);
-  int result = ::connect(handle_, static_cast<const sockaddr*>(address), length);
-  int error = result == 0 ? 0 : errno;
+  int error = ::connect(handle_, static_cast<const sockaddr*>(address), length) == 0 ? 0 : errno;
+  int waited = 0;
   if (error == EINPROGRESS || error == EINTR) {
-    if (const int waited = WaitFor(POLLOUT, deadline); waited != 0) {
-      Close();
-      return waited;
-    }
+    waited = WaitFor(POLLOUT, deadline);
     socklen_t size = sizeof error;
-    if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  }
-  if (error != 0) {
-    Close();
-    return SocketErrorNumber(error);
-  }
-  return 0;
+    if (waited == 0 && ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  // A wait that failed has its socket error number already, and it counts before the call's error.
+  const int failure = waited != 0 ? waited : SocketErrorNumber(error);
+  if (failure != 0) Close();
+  return failure;
 }
 
 bool TcpSocket::Connect(const char* host, int port, int timeoutMs) {
@@ -257,7 +220,7 @@
     if (const int waited = WaitFor(POLLOUT, deadline); waited != 0) return Fail(waited);
     const ssize_t sent = ::send(handle_, data, length, MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<int>(std::min<ssize_t>(sent, INT_MAX));
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SocketErrorNumber(errno));
+    if (!IsTransient(errno)) return Fail(SocketErrorNumber(errno));
   }
 }
 
@@ -268,7 +231,7 @@
     if (const int waited = WaitFor(POLLIN, deadline); waited != 0) return Fail(waited);
     const ssize_t got = ::recv(handle_, buffer, size, 0);
     if (got >= 0) return static_cast<int>(std::min<ssize_t>(got, INT_MAX));
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SocketErrorNumber(errno));
+    if (!IsTransient(errno)) return Fail(SocketErrorNumber(errno));
   }
 }
 
